Decoding a picture loads the whole file into memory, up to 512 MiB, before its format is looked at. A JPEG under another name is therefore held complete while it is decoded, and a large file of no known format is read to its end only to be refused. With two pictures converted at once, both costs can double. Apart from files too short to be worth it, decide the format before loading the file, so that JPEG data is never held whole and an unknown format is refused immediately. Decoded pictures and error messages for readable files stay the same.

DecodePicture starts with ReadWholeFile, which fills a fresh `bytes` vector with up to kMaxPictureFileBytes, that is 512 MiB. Only then does it call DetectPictureFormat and switch on the answer. The order is the weakness: the most expensive input step runs before the code knows whether it needs the bytes at all. This function sits under ConvertToJpegBytes, which the compression job calls for its converted sources, possibly for two pictures at once.

Two formats do not need the whole file in memory. For kUnknown, the switch only sets "Unknown picture format: " plus the path and returns false, so every byte after the first few is wasted. For kJpeg, the code hands the full vector to DecodeJpegMemory, although our JPEG layer can also read from an open file through a small reused buffer. OpenJpegFile and DecodeJpeg exist for exactly that, and compress.hpp and jpeg_codec.hpp already declare them.

The format decision itself needs very little. The EMF check looks at four bytes at the start and four bytes at offset 40, so it ends at byte 44. The imaging kit's signatures are two to four bytes long and stand at the start of the file. A 44-byte head therefore gives DetectPictureFormat the same answer as the complete file. I name the offset kEmfMarkOffset, use it in the EMF check and derive kPictureHeadBytes from it, so the two cannot drift apart. A static_assert ties the head size to the kit's signature array as well.

Take a JPEG of 12,000,000 bytes saved as scan.bmp. Today all 12,000,000 bytes go into `bytes`, the FF D8 start identifies a JPEG, and the vector stays alive until DecodeJpegMemory returns. With the new code, ReadPictureHead asks for 44 bytes, DetectPictureFormat says kJpeg from the same start, and DecodeJpegInPieces feeds the decoder through the buffer. The decoded Raster should be identical, because the options are still a default JpegDecodeOptions, which means full size and colour.

Now take a file of 314,572,800 bytes called notes.dat that starts with "PK". Today all 300 MiB are read into memory, no signature matches, the extension is not one we know, and the error is "Unknown picture format: notes.dat". With the new code the same error follows from the 44-byte head, and ReadWholeFile is not called.

I considered putting the JPEG input together by hand from a file descriptor and a vector. That would make this code responsible for how the chunk buffer is sized and for the size and emptiness checks, which OpenJpegFile already covers. Its signature wants a CompressionBuffers, but a local one holds only empty vectors until used, so it costs practically nothing. Passing `path` as the name makes its message "Cannot read " plus the path, the wording DecodePicture uses today. For kCannotOpen its declaration promises no message, so I set that one myself.

I also considered keeping `bytes` and the decoded picture alive per thread between calls. That could save page faults, but a long-lived calling thread would then hold on to the largest picture it ever converted, and it relies on how each decoder treats a used Raster. Deciding the format first removes work outright and leaves no state behind, so I prefer it.

The remaining formats still need the complete file, because DecodeWithImagingKit and the EMF player take a vector of all bytes. For them the new code adds two status checks, one open and one small read before ReadWholeFile. That is negligible next to decoding a picture. I leave the existing detection on the full bytes in place after ReadWholeFile. It is cheap, and it means that the decoder is always chosen from the bytes it is about to receive, even if the file is replaced between the two reads.

The odd cases deserve care, because the errors should not shift. ReadPictureHead succeeds only for a regular file of at least 44 bytes and at most kMaxPictureFileBytes that can be opened and read. Everything else falls through to the present path. A missing or unreadable file still ends in "Cannot read", and so does one above the limit, even when its format is unknown. An empty or very short file named .jpg still goes through ReadWholeFile and, if that succeeds, DecodeJpegMemory. The regular-file check also matters for pipes, since reading a head from one would consume bytes that the full read then misses.

One difference remains. If a file of unknown format has an intact head but a later part that the disk cannot deliver, it is now reported as an unknown format instead of as unreadable. The result is false either way, and the new message is arguably the more useful one. For a JPEG with the same defect, the input carries its own "Cannot read" message, so the wording should match today's.

The two error texts are now needed in more than one place, so I give each a small helper that sets `error` and returns false. CannotRead serves the whole-file read and the JPEG open, while UnknownFormat serves the early refusal and the existing kUnknown case. The locking for metafiles is not involved: the head is read without the mutex, just as the whole file is today.

Tests should pin down the equivalence rather than the speed. A JPEG saved under a .bmp name should produce the same bytes from ConvertToJpegBytes as the same file named .jpg. A file of more than 44 bytes with no known signature and an unknown extension should fail with the "Unknown picture format: " message, and a missing file with "Cannot read ". An EMF file is worth keeping in the set too, because its mark ends exactly at the last byte of the head, so a head one byte shorter would miss it.

@@ -1,17 +1,21 @@
 // ConvertToJpeg: any picture of the picture dialog to a JPEG file. JPEG data
 // goes through our libjpeg layer, EMF through our own metafile player, every
 // other format through the imaging kit. The format is taken from the file's
-// first bytes; the extension decides only when they say nothing.
+// first bytes; the extension decides only when they say nothing. Those bytes
+// are read ahead of the rest: JPEG data is then decoded piece by piece and a
+// file of no known format refused, neither of them loaded whole.
 //
 // Two pictures may be converted at once (CompressALlPic). Metafiles are
 // played one at a time in the process: libwmf is not known to be safe on two
 // threads, and the EMF player shares Qt's font caches. JPEG, the kit's other
 // decoders and the encoder keep their state per call.
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
 #include "compress.hpp"
 #include "emf_reader.hpp"
+#include "folio/files.hpp"
 #include "folio/paths.hpp"
 #include "imagekit/image.hpp"
 #include "jpeg_codec.hpp"
@@ -23,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMaxPictureFileBytes = 512ull << 20;
+// Where an EMF header holds its " EMF" mark.
+constexpr size_t kEmfMarkOffset = 40;
+// As much of a file as DetectPictureFormat looks at: to the end of that mark,
+// which is well past the kit's signatures.
+constexpr size_t kPictureHeadBytes = kEmfMarkOffset + 4;
+static_assert(kPictureHeadBytes >= sizeof(imagekit::Signature::bytes));
 // What the platform's JPEG encoder writes when given no parameters.
 constexpr int kDefaultEncoderQuality = 75;
 
@@ -55,11 +65,47 @@
     return PictureFormat::kUnknown;
 }
 
+bool CannotRead(const std::string& path, std::string& error) {
+    error = "Cannot read " + path;
+    return false;
+}
+
+bool UnknownFormat(const std::string& path, std::string& error) {
+    error = "Unknown picture format: " + path;
+    return false;
+}
+
+// The first kPictureHeadBytes of the file. False when they cannot be had, and
+// for a file that is shorter, too large or not a regular one (reading from a
+// pipe would take the bytes away): the whole-file read deals with those.
+bool ReadPictureHead(const std::string& path, std::vector<uint8_t>& head) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec || size < kPictureHeadBytes || size > kMaxPictureFileBytes) return false;
+    const folio::files::UniqueFile file = folio::files::Open(path, "rb");
+    if (!file) return false;
+    head.resize(kPictureHeadBytes);
+    return std::fread(head.data(), 1, head.size(), file.get()) == head.size();
+}
+
+// Decodes a JPEG file at full size without ever holding the whole file.
+bool DecodeJpegInPieces(const std::string& path, Raster& out, std::string& error) {
+    CompressionBuffers buffers;  // only the chunk is used
+    folio::files::UniqueFile file;
+    JpegInput input;
+    const JpegOpen opened = OpenJpegFile(path, path, buffers, file, input, error);
+    if (opened == JpegOpen::kCannotOpen) return CannotRead(path, error);
+    if (opened != JpegOpen::kOpened) return false;  // the message is set
+    return DecodeJpeg(input, [](int, int) { return JpegDecodeOptions{}; }, out, error);
+}
+
 }  // namespace
 
 PictureFormat DetectPictureFormat(const std::vector<uint8_t>& bytes, const std::string& path) {
     // EMF is ours, not the kit's; every other format by the kit's signatures.
-    if (StartsWith(bytes, {1, 0, 0, 0}) && StartsWith(bytes, {' ', 'E', 'M', 'F'}, 40))
+    // Looks at no more than the first kPictureHeadBytes.
+    if (StartsWith(bytes, {1, 0, 0, 0}) && StartsWith(bytes, {' ', 'E', 'M', 'F'}, kEmfMarkOffset))
         return PictureFormat::kEmf;
     const imagekit::Format sniffed = imagekit::FormatOfSignature(bytes);
     for (const KitPictureFormat& known : kKitPictureFormats)
@@ -68,14 +114,19 @@
 }
 
 bool DecodePicture(const std::string& path, Raster& out, std::string& error) {
+    // The two answers that need no whole file in memory come first.
+    std::vector<uint8_t> head;
+    if (ReadPictureHead(path, head)) {
+        const PictureFormat early = DetectPictureFormat(head, path);
+        if (early == PictureFormat::kUnknown) return UnknownFormat(path, error);
+        if (early == PictureFormat::kJpeg) return DecodeJpegInPieces(path, out, error);
+    }
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, kMaxPictureFileBytes)) {
-        error = "Cannot read " + path;
-        return false;
-    }
+    if (!ReadWholeFile(path, bytes, kMaxPictureFileBytes)) return CannotRead(path, error);
+    // Asked again of the bytes to be decoded: the file may have changed.
     const PictureFormat format = DetectPictureFormat(bytes, path);
     switch (format) {
-        case PictureFormat::kJpeg:
+        case PictureFormat::kJpeg:  // ReadPictureHead passed on it
             return DecodeJpegMemory(bytes, JpegDecodeOptions{}, out, error);
         case PictureFormat::kEmf: {
             std::lock_guard<std::mutex> oneAtATime(MetafileMutex());
@@ -86,8 +137,7 @@
             return DecodeWithImagingKit(bytes, format, out, error);
         }
         case PictureFormat::kUnknown:
-            error = "Unknown picture format: " + path;
-            return false;
+            return UnknownFormat(path, error);
         default:
             return DecodeWithImagingKit(bytes, format, out, error);
     }
